The trail is drawn green where the instructor had nothing to correct and red otherwise, so its flags must stay with the right stretch of flight. The tests should fly a clean stretch followed by a corrected one. They should check that the boundary sits at the right point of the trail, moves back as the flight goes on, and finally drops off the end.

The fixture's `fly` helper takes a `flag` argument that defaults to 1, and the neighbouring `StepsAreRecordedWhileThereIsNoCanvas` leaves it at that default. That test pins `write_index` after ten seconds, so it counts the stored steps but, beyond checking that more than 20 green pixels show, says nothing about the flag stored with each one. A flight whose flag changes partway is what shows whether the trail's colours stay with the right stretch. If flags and steps got out of line by one slot, a flight with a constant flag would look the same.

I want to reach that state through `draw`, by way of `fly`, and then read `position_flags` after `build_absolutes`. Filling `delta_flags` by hand would only exercise the rebuild and not the recording. Counting red and green pixels would depend on the camera and could not locate the boundary. A small fixture helper, `flags_of`, returns the set of flags over an inclusive range of positions. Comparing that set with `{1}` or `{0}` checks a whole stretch in one line, and a failure prints the flags that were found.

The step counts follow from the frame rate. At 30 frames a second `fly` uses a raw `dt` of 2185, so ten seconds take 300 frames. A step is due on every fourth frame, which gives the 75 steps that the existing `write_index` check already expects. Two more seconds with flag 0 take 60 frames and store 15 steps. After `build_absolutes(wf.accumulator, 1)`, position 0 carries the flag passed in, positions 1 to 15 carry 0, and positions 16 to 90 carry 1. The existing call `fly(wf, V(0, 10, 0), 10, 30)` also stores 75 steps, but all of them with flag 1, so it has no boundary to check. I do not check positions older than 90 at this point, because those slots have not been flown and clearing the ring keeps their old flags.

Another sixteen seconds with flag 0 add 120 steps, which makes 135 corrected ones. The ring holds `TRAIL_STEPS`, which is 150, so the 15 newest clean steps remain at positions 136 to 150. Two further seconds add the last 15 steps, and positions 0 to 150 then all carry 0. Stopping once just before the ring is full of corrected steps and once exactly when it is full should catch an error of one slot at the wrap as well as at the boundary.

Each stretch lasts a multiple of four frames, so the first frame of a new stretch is the one that stores a step. That step also contains the movement of three frames from the stretch before. I only change the flag from 1 to 0, where the expected result is 0 whether the step takes the flag of its last frame or combines the flags of its frames. The test therefore does not fix a rule for mixed steps that the existing checks leave open. The signature of `fly` stays as it is, and `<set>` is probably included already, since the file appears to use `std::set` elsewhere.

@@ -25,6 +25,11 @@
   void SetUp() override {
     OverlayTest::SetUp();
     StartScreen(false);
+  }
+  // The flags found on the positions first to last (inclusive) of a trail
+  // whose positions have been rebuilt.
+  static std::set<int> flags_of(const Trail& trail, int first, int last) {
+    return std::set<int>(trail.position_flags + first, trail.position_flags + last + 1);
   }
   // The frames of flying at a steady velocity (units a second) for a
   // time, at a frame rate.
@@ -105,6 +110,30 @@
   }
 }
 
+// The place where the corrections began moves back along the trail as the
+// flight goes on, and drops off its end.
+TEST_F(WireframeTest, AStepKeepsItsFlagUntilItDropsOffTheTrail) {
+  const std::set<int> clean = {1}, corrected = {0};
+  const QVec3 velocity = V(10, 0, 0);
+  Wireframe wf(ImageCoOrd(60, 40), kOne);
+  // 75 steps with nothing to correct, then 15 with corrections.
+  fly(wf, velocity, 10, 30, nullptr, 1);
+  fly(wf, velocity, 2, 30, nullptr, 0);
+  wf.trail.build_absolutes(wf.accumulator, 1);
+  EXPECT_EQ(flags_of(wf.trail, 0, 0), clean) << "the flag passed in";
+  EXPECT_EQ(flags_of(wf.trail, 1, 15), corrected);
+  EXPECT_EQ(flags_of(wf.trail, 16, 90), clean);
+  // 120 more: only the newest 15 clean steps are left in the ring.
+  fly(wf, velocity, 16, 30, nullptr, 0);
+  wf.trail.build_absolutes(wf.accumulator, 0);
+  EXPECT_EQ(flags_of(wf.trail, 0, 135), corrected);
+  EXPECT_EQ(flags_of(wf.trail, 136, TRAIL_STEPS), clean);
+  // And 15 more push those out.
+  fly(wf, velocity, 2, 30, nullptr, 0);
+  wf.trail.build_absolutes(wf.accumulator, 0);
+  EXPECT_EQ(flags_of(wf.trail, 0, TRAIL_STEPS), corrected);
+}
+
 TEST_F(WireframeTest, StepsAreRecordedWhileThereIsNoCanvas) {
   Wireframe wf(ImageCoOrd(60, 40), kOne);
   fly(wf, V(0, 10, 0), 10, 30);
